The CacheKeysByAddress test passes only the first time it runs in a process. With --gtest_repeat its check on the number of built tables fails, although the cache behaves correctly. The test should pass on every repetition. It should also pin down when a table is built: on the first lookup of an address, and not on later lookups of that address.

CacheKeysByAddress looks up the region tables of kLayouts[k31].regions[1] twice, then those of a function-local static copy, and expects region_size_tables_built() to have grown by exactly 2. That expectation assumes that neither address has been looked up before. The cache is process-wide, however, and it keeps its tables until the process ends. Both addresses are also fixed for the life of the process, because kLayouts never moves and a static local is initialised once.

Under --gtest_repeat=2 the first pass builds one table for r and one for copy, so the difference is 2 and the check holds. In the second pass both addresses are already in the cache, nothing is built, and the difference is 0 where 2 is expected. The test therefore reports a failure for a cache that does what its header promises. Any earlier lookup of that k31 region in the same process would break the count in the same way, giving 1 instead of 2.

The count is only predictable for addresses that the cache has not met, so each pass needs its own. I add a small helper that appends a copy of the region to a static std::deque and returns a reference to it. Appending to a deque leaves references to existing elements valid, and the elements are never removed, so a later copy cannot land on the address of an earlier one. A plain automatic copy would be wrong here: its stack slot can be reused in the next pass, and the cache would then find the old entry. Weakening the check to "at most 2" would hide the failure, but it would also accept a cache that does not count its builds. Clearing the cache between passes would contradict the promise that tables stay valid until the process ends.

With two fresh copies the difference is 1 after the first lookup, still 1 after the second lookup of the same address, and 2 after the other copy is looked up. These values are the same in the first pass and in the second. Checking the counter after each step also says more than the single total, because it ties each build to the lookup that causes it. I look up both copies once more at the end, so that the test also shows that the second entry is cached and does not displace the first.

The region in kLayouts stays in the test, but outside the counted part, since its table may or may not exist already. Its tables must be a different object from those of either copy, and its x_table.floor_values must equal those of the first copy. The price of the helper is two small RegionGeometry objects per repetition, plus their cached tables, which is acceptable in a test binary. The only other thing needed is the deque header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -191,17 +192,38 @@
     EXPECT_EQ(t.z_table.top_values[3 * 20 + 1], kyr::oamd::pow_approx(std::cos(0.34147748f * 4.0f), 6.0f));
 }
 
+// A copy of `region` at an address that no earlier call has returned.  The
+// copies are kept until the process ends, as the cache is keyed by address.
+const RegionGeometry& fresh_copy(const RegionGeometry& region) {
+    static std::deque<RegionGeometry> copies;  // push_back keeps references valid
+    copies.push_back(region);
+    return copies.back();
+}
+
 TEST(RegionTables, CacheKeysByAddress) {
+    // The cache outlives the test: only new addresses give a known number of
+    // builds when the test is repeated in one process.
     const RegionGeometry& r = kLayouts[k31].regions[1];
+    const RegionGeometry& first = fresh_copy(r);
+    const RegionGeometry& second = fresh_copy(r);  // same contents, another address
     const int64_t before = d::region_size_tables_built();
-    const d::RegionSizeTables& a = d::region_size_tables(r);
-    const d::RegionSizeTables& b = d::region_size_tables(r);
+    const d::RegionSizeTables& a = d::region_size_tables(first);
+    EXPECT_EQ(d::region_size_tables_built() - before, 1);
+    const d::RegionSizeTables& b = d::region_size_tables(first);
     EXPECT_EQ(&a, &b);
-    static const RegionGeometry copy = r;  // same contents, another address
-    const d::RegionSizeTables& c = d::region_size_tables(copy);
+    EXPECT_EQ(d::region_size_tables_built() - before, 1);
+    const d::RegionSizeTables& c = d::region_size_tables(second);
     EXPECT_NE(&a, &c);
     EXPECT_EQ(d::region_size_tables_built() - before, 2);
+    EXPECT_EQ(&d::region_size_tables(first), &a);
+    EXPECT_EQ(&d::region_size_tables(second), &c);
+    EXPECT_EQ(d::region_size_tables_built() - before, 2);
     EXPECT_EQ(a.x_table.floor_values, c.x_table.floor_values);
+    // The layout's own region may be cached already, so it is not counted.
+    const d::RegionSizeTables& own = d::region_size_tables(r);
+    EXPECT_NE(&own, &a);
+    EXPECT_NE(&own, &c);
+    EXPECT_EQ(own.x_table.floor_values, a.x_table.floor_values);
 }
 
 bool all_finite_in_unit(const std::vector<float>& v) {
